A level can be reported as solved although part of its work never came back. When a worker process ends with exit status 0 before it has sent all its results, the solver accepts the item, and the untried taps count as misses in the level's figures. Such a level should carry an error instead. The same goes for a worker error that arrives without any text. A signal that merely interrupts a worker's write or the wait for its exit should not cost results. Also, a worker that leaves with a non-zero exit status is described as "signal 0" today; the message should give that status.

The parent judges an ended worker by one thing, its exit status. After end of file it calls waitpid, and if the child exited with 0 it writes no error. The lines that the child sent are not part of that decision. The comment on handleLine even says that a "done" line changes nothing, so the one message that marks a finished item is thrown away.

That matters because a missing result does not look missing. AttemptResult starts with the outcome Miss, so a tap that was never tried reads exactly like a tap that was tried and missed. The win share and the other figures are then drawn from a mixture of real results and defaults, and an empty error string tells the callers that the level is fine. A wrong figure without an error is worse than a failed level, because nobody has a reason to run it again.

There are several ways to get there. Code running inside the child may call exit(0) halfway. Send returns on a failed write and drops the rest of the line, after which the child carries on and may still leave with 0. A blocked write that a signal handler interrupts gives -1 with EINTR, which Send treats as a final failure although a second call would succeed. On the parent's side, an interrupted waitpid leaves status at its initial 0, and WIFEXITED accepts that value as a normal exit.

The child already announces its end with "done", so I can use that and leave the text protocol as it is. I record the line in Worker and also count the tap lines that were stored. An item is complete when the "done" line is in and the count equals the length of the item's range. The flag alone is not enough, because one tap line can be lost in a failed write while the later "done" still gets through. The count alone is not enough either, because a picture item has an empty range and would look complete from the start.

Take an item with the range 333 to 666 whose child exits with 0 after 100 tap lines. At present status is 0, the condition is false, the error stays empty and 233 taps keep the default Miss. With the new check, done is false and taps is 100 where 333 are expected, so the level gets "a worker stopped unexpectedly (results incomplete)". If only one tap line were lost and "done" did arrive, taps would be 332 and the outcome would be the same error.

The message needs attention as well. It always says "signal", and it puts in 0 when the child was not killed by one. A child that exits with status 3 therefore gives "a worker stopped unexpectedly (signal 0)", which sends the reader after a signal that does not exist. I put the choice of words into a small function, so that this child gives "(exit status 3)" and an early exit with 0 gives "(results incomplete)". A child killed by signal 9 still gives "(signal 9)", so that text does not change.

The error branch of handleLine has a related hole. It tests message.empty() before it cuts off the space after the word. If the line is just "error" and a space, message is a single space, so the test is false and substr(1) yields an empty string. The report then has an error that nobody can see. Asking for a size greater than 1 closes this, and the level gets "failed", the text that was evidently meant for this case. A line with a real text, such as "error no scene", still gives "no scene".

For the interruptions, Send tries again when write fails with EINTR, and the parent repeats waitpid under the same condition. Any other write failure still drops the rest of the line, and now the completeness check catches that. If waitpid fails for a different reason, the loop ends and status stays 0. In that case the result depends on what arrived, which is a better basis than a status that was never filled in.

I considered having the child exit with a non-zero status when a write fails. That covers only the losses that the child notices, and an early exit(0) would still pass. Trying the missing taps again in a new worker is also possible, but a level that makes its worker leave early would probably do so each time, so an error is the more useful answer. An error already stored for the level is still kept, because the new condition also requires r.error to be empty.

A test should pin down a child that leaves with 0 before "done", a child that sends "done" with one tap line short, and a child with a non-zero status, checking the text in each case. An item with an empty range that sends "done" must stay free of errors, since 0 taps are expected and 0 are counted. An ordinary run in which every line arrives should keep an empty error. I also have to bring two comments up to date: the one saying that "done" has no effect, and the one above RunWorker that names only another status as an unexpected stop.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +52,24 @@
     int fd = -1;
     WorkItem item;
     std::string buffer;
+    // What has arrived for the item: the number of tap results stored, and whether the child's
+    // "done" line came.
+    size_t taps = 0;
+    bool done = false;
+
+    // Both are needed: a tap line can be lost although "done" arrives, and a Picture item has an
+    // empty range, so its count is right from the start.
+    bool Complete() const { return done && taps == item.end - item.begin; }
 };
 
 // write may take only part of the text, so the loop goes on from where it stopped. The parent
-// splits the stream at the newline added here. A failed write drops the rest.
+// splits the stream at the newline added here. A write interrupted by a signal is tried again;
+// any other failure drops the rest, and the parent then finds the item incomplete.
 void Send(int fd, const std::string& line) {
     const std::string text = line + "\n";
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -105,9 +116,19 @@
     return platform::Screenshot::ReadFramebuffer({req.width, req.height});
 }
 
+// Says how a child ended that did not finish its item, for the level's error text. A child that
+// exited with 0 gives no reason of its own; what is known then is that results are missing.
+std::string StopReason(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "results incomplete";
+}
+
 // Runs in the child and leaves by _exit on each path, so the exit handlers and static destructors
 // inherited from the parent do not run. An error it reports itself still exits with 0; the parent
-// takes another status as an unexpected stop.
+// takes another status, or a 0 without an error line or the complete results, as an unexpected
+// stop.
 [[noreturn]] void RunWorker(int fd, const SolveRequest& req, const std::vector<LevelReport>& reports,
                             const WorkItem& item) {
     platform::Log::SetEchoToStderr(false);
@@ -251,7 +272,8 @@
         }
         ++levelsDone;
     };
-    // A line of another kind, such as "done", changes nothing here.
+    // Besides the report, the worker's own record of what has arrived is kept up to date, for the
+    // check at the end of its item. A line of an unknown kind changes nothing.
     auto handleLine = [&](Worker& w, const std::string& line) {
         LevelReport& r = reports[w.item.level];
         std::istringstream in(line);
@@ -269,6 +291,9 @@
             else r.taps[i].result = res;
             ++totals.attempts;
             totals.simulatedSeconds += res.seconds;
+            ++w.taps;
+        } else if (kind == "done") {
+            w.done = true;
         } else if (kind == "setup") {
             LevelSetup s;
             in >> s.appearFrame >> s.pressFrame >> s.maxSpeed >> s.atRest >> s.wonBeforeTap >> s.lostBeforeTap >> s.settledAfter;
@@ -279,7 +304,8 @@
             std::getline(in, message);
             // The first error of a level is kept. substr(1) removes the space after the word:
             // "error no scene" gives "no scene".
-            if (r.error.empty()) r.error = message.empty() ? "failed" : message.substr(1);
+            // With no text after that space the level must still count as failed.
+            if (r.error.empty()) r.error = message.size() > 1 ? message.substr(1) : "failed";
         }
     };
 
@@ -341,10 +367,16 @@
             int status = 0;
             // Collects the exit status, and with it the ended child, which would otherwise stay
             // behind as a zombie.
-            waitpid(w.pid, &status, 0);
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && reports[w.item.level].error.empty())
-                reports[w.item.level].error = "a worker stopped unexpectedly (signal " +
-                                              std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")";
+            // The wait is repeated when a signal interrupts it, since status would otherwise stay 0
+            // and pass for a normal exit.
+            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // A status of 0 alone does not prove that the item is finished: untried taps would
+            // count as misses.
+            const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            LevelReport& r = reports[w.item.level];
+            if (r.error.empty() && !(cleanExit && w.Complete()))
+                r.error = "a worker stopped unexpectedly (" + StopReason(status) + ")";
             // Copied first, because after the erase w no longer refers to this worker.
             const WorkItem item = w.item;
             running.erase(running.begin() + static_cast<long>(k));
